GetClassModule, GetClassName and GetCategoryEntry return 0 even when there is no memory for the UTF-16 text they hand back. The caller then gets an empty string that looks just like a class registered without a name, and whatever its string held before is gone. Such a read should return kErrOutOfMemory and leave the caller's outputs as they were, including the member id in GetCategoryEntry. Text that really is empty must still succeed, and a null output pointer must still be accepted. Callers need to tell a missing name from a failed read.

The three text reads of the class enumerator share one pattern. GetClassModule and GetClassName copy a record out of the runtime, assign Utf16 of its text to the caller's TString and return 0. GetCategoryEntry does the same with the name of the indexed member, after it has written the member id. None of them looks at what the conversion produced, so from that point on the result is always success.

That would be fine if the conversion could not fail quietly, but it can. Utf16 returns a TString by value and has no status. TString reports a block it cannot get through a bool from Reserve or Assign, not through an exception, and a null string counts as the empty string. A failed allocation inside Utf16 therefore most probably comes back as an empty TString. The assignment then replaces the caller's old text with it, and the call returns 0.

Take a class whose record name is "Equalizer", and a caller whose string holds "old". If the block for the UTF-16 text cannot be had, GetClassName today returns 0 and the caller's string is empty. I want it to return kErrOutOfMemory, which is -3, with the string still holding "old". For a class registered with a null name the record name is "", so the result is 0 and an empty string today, and it has to stay that way. That second case is why I cannot simply treat every empty result as an error.

The test for failure therefore compares the source with the result: the source has text, but the converted string is empty. Invalid UTF-8 does not confuse this, because the conversion keeps such bytes as escaped characters instead of dropping them. A zero byte at the very start does matter, since Utf16 stops at the first zero byte and then rightly yields nothing. I count such a source as having no text, so it still succeeds with an empty string. I doubt the registry ever holds one, but the check should follow the conversion's own rule.

I considered calling Assign or AssignNarrow on the caller's string directly, because those return a bool. That would write into the caller's object while the outcome is still open, and I would have to rely on how much of the old text survives a failure. Converting into a local TString and moving it over only after the check makes the guarantee plain, and the move itself allocates nothing. Since all three reads need the same rule, it belongs in one small file-local function, which also takes over the null pointer case: a null output stores nothing and succeeds.

GetCategoryEntry needs one more correction. It writes *member before it converts the name, so merely returning an error afterwards would leave the caller with a new id beside an old name. Storing the name is the only step after the index check that can report a failure, so it has to come first, with the id copied once it has succeeded. On success the caller gets the same id and name as now, and an index past the end still gives kErrNotFound before anything is written.

A caller can notice one new result code from these reads. The interface comments mention only -5 for them, but -3 is already the runtime's basic code for being out of memory, and callers that treat any nonzero or negative result as failure need nothing new. A caller that walks a category and takes every failure as the end of the list would stop early, which still seems better to me than showing a nameless entry as if it were real. The signatures stay as they are, so the header does not change.

Tests can easily pin down the unchanged side: a named class, a class with an empty name, a null path or name, and an entry read with either output null. The failing side needs an allocation that fails on demand, and whether the string's default allocator can be steered that way still has to be checked. If it can, the test should expect -3 from each of the three calls, with the string and the member id exactly as they were before the call.

@@ -2,9 +2,13 @@
  * Implements the root object's registrar, error registry and class enumerator calls by forwarding
  * each to the Runtime singleton. Text is converted from UTF-16 to UTF-8 on the way in and back to
  * UTF-16 on the way out. The object keeps no state of its own; the error calls reach the runtime's
- * ErrorTables.
+ * ErrorTables. A class or category text that finds no memory on the way out is reported as
+ * kErrOutOfMemory, never as an empty text.
  */
 #include "oru/core/root_object.h"
+
+#include <string>
+#include <utility>
 
 #include "foundation/util/result.h"
 #include "interfaces/ids.h"
@@ -12,6 +16,23 @@
 #include "oru/core/text_util.h"
 
 namespace vk2::oru {
+
+namespace {
+
+// Stores the registry's UTF-8 `text` in `out` as UTF-16; a null `out` stores nothing. Utf16 has
+// no status of its own: without memory it gives an empty string. An empty result for a text that
+// has characters is therefore a failure, and `out` then keeps what it held.
+int32_t StoreText(const std::string& text, TString* out) {
+  if (!out) return 0;
+  TString wide = Utf16(text);
+  // The conversion ends at the first zero byte, so a text that starts with one is empty too.
+  const bool hasText = !text.empty() && text.front() != '\0';
+  if (hasText && wide.IsEmpty()) return kErrOutOfMemory;
+  *out = std::move(wide);
+  return 0;
+}
+
+}  // namespace
 
 // ---- MRegistrar ----------------------------------------------------------------------------
 
@@ -66,15 +87,14 @@
   std::optional<ClassRecord> record = Runtime::Get().FindClass(classId);
   if (!record) return kErrNotFound;
   // A null path only checks that the class is known.
-  if (path) *path = Utf16(record->module);
-  return 0;
+  return StoreText(record->module, path);
 }
 
 int32_t RootObject::GetClassName(const Guid& classId, TString* name) {
   std::optional<ClassRecord> record = Runtime::Get().FindClass(classId);
   if (!record) return kErrNotFound;
-  if (name) *name = Utf16(record->name);
-  return 0;
+  // A class registered without a name gives an empty string and 0.
+  return StoreText(record->name, name);
 }
 
 int32_t RootObject::CreateInstance(const Guid& classId, const Guid& iid, void** out,
@@ -95,8 +115,11 @@
   // index may name another member or be out of range, which gives kErrNotFound.
   std::vector<CategoryMember> members = Runtime::Get().Members(category);
   if (index >= members.size()) return kErrNotFound;
-  if (member) *member = members[index].member;
-  if (name) *name = Utf16(members[index].name);
+  const CategoryMember& entry = members[index];
+  // The name goes first: storing it can fail, and then `member` must be left as it was too.
+  const int32_t stored = StoreText(entry.name, name);
+  if (stored != 0) return stored;
+  if (member) *member = entry.member;
   return 0;
 }
 
